The MemberRead tests mostly compare a reader with the element's own get and call. A reader that always falls back to those lookups would pass all these comparisons, so they don't prove that the resolved read is ever taken. The tests should state where get and call use the generated read for attributes, and where a replaced getter or a class member rules it out. They should also show that one reader keeps separate classes apart, including more classes than it has slots, and that replacing another member's getter leaves a read generated.

The tests of MemberRead rest on one idea: read an element through the reader and through the element itself, then compare. The first test does this with outcome for read.call(e) and e.call("get" + name), and the attribute text test does it with full. That is the right check of correctness, because the reader promises to give what the element gives.

The weakness is in what such a comparison can prove. MemberRead is allowed to go through the element's own lookups whenever the plain generated read doesn't apply. If a mistake in resolving made it do so for every class, both sides of each comparison would be the same code path, and the tests would stay green. The fast path would be dead and nothing here would say so.

This matters most in the attribute text test. Its comment says that the texts are read in place on a short path, and its cases exist to find differences between that path and the general one. With a reader that always falls back, the test would compare the general read with itself. So this is a place where the tests have to state the path taken as well as the result.

The header already gives the means. MemberRead has getsGenerated and callsGenerated, documented as telling whether get or call uses the read generated for the member, with no operation or class member in its place. I can use both from the tests without touching the class, and the answers are part of its public contract, since a caller that knows the schema type may read the node itself on the strength of them.

The alternative would be to detect the path from outside, for example by counting calls through a hook such as getattrMethod. That would tie the tests to how the generated read is wired into the class, and swapping the hook might itself change what gets resolved. Asking the reader is simpler, and it also covers two functions that these tests should pin down anyway.

I limit the positive statements to attributes: name, version and flag on the project element, and id on the item. The comment on the short path speaks of attribute texts, so these are the members for which a generated read is clearly meant. For child elements, and for names a class lacks, the resolver may hand the read back to the hook, and I would have to check its code before fixing an answer. The comparisons in the first test keep covering those names by result.

In the replaced getter test the two questions must give different answers. Before addOperation, name.callsGenerated(root) is true and name.call(root) is "p". Afterwards callsGenerated is false and the call gives "replaced", while getsGenerated stays true because get doesn't go through the getter. The present lines check only the values, so they would accept a reader that never resolved anything in the first place.

The class member test is the mirror image for get. With the constant in the members table, getsGenerated for name has to be false, and version on the same class has to remain generated, because nothing stands in its place. I say nothing there about callsGenerated for name, since what the generated getter does under such a constant depends on code that still has to be checked.

For the default value test, the point is that the answer belongs to the class and not to the element. The elements a and c have no version and b has 9, yet all three read version by the generated read. Setting version to "x" on b makes get throw ValueError, and the generated read is still the one in use, so the failure comes from the resolved path itself.

The next gap is between classes. A reader keeps one plan per class, found by the low bits of the class's serial, and a mix-up of plans would only show if two classes needed different answers for the same name. Within the test schema no attribute name is shared by two types, so I need two project classes. Each parser built from its own HandFactory makes its own classes, which means that a second parser is enough. For that, the parser creation moves into a static newParser, and load passes on to a static loadFrom that takes the parser.

With two parsers I can change only one class: its getname is replaced and its version becomes a class member. The same readers then alternate between both roots for two rounds. The changed root must give "replaced" and "constant", and the plain one "q" and the default 5. A plan used for the wrong class would give the attribute where the constant belongs, or report the wrong path.

Two classes don't strain the slot table, though. MemberRead has 16 slots, so I use 20 project classes, which guarantees that at least two share a slot whatever their serials are. Every third class gets a replaced getter, so each of these differs from its neighbours in the list. For index 3 the call must give "replaced" with callsGenerated false, and for index 4 it must give "p4" with callsGenerated true. The second round checks the plans that were kept after all the others had been met. Going far beyond 20 would mean building many more parsers without testing anything new about sharing slots.

There is one more case around addOperation. It raises a count shared by all classes, so replacing getflag makes the reader for name resolve again as well. That must not cost it the generated read: name.call still gives "p" and callsGenerated is still true, while flag gives "replaced". Without this case, a reader that gave up for good after any change would pass the existing test.

Lifetime needs some care in the tests with extra parsers. The parser's factory keeps the element classes alive, so a parser has to outlive the elements loaded from it. I declare the parsers before the elements in both tests, so they are destroyed after them. The comment on SetUp also has to change, because its count of tests that alter the project class is no longer right. All the comparisons that exist today stay as they are, and the new statements only add to them.

@@ -3,7 +3,9 @@
  * and call give. The fixture parses small project documents with the hand-made records of
  * TestSchema.h, and each test reads the same element both ways and compares the results. One
  * reader is used on several elements, and after changes to the class or the attribute, so that
- * anything it remembers from an earlier read would show up as a difference.
+ * anything it remembers from an earlier read would show up as a difference. Equal results would
+ * also come from a reader that always asks the element, so the tests check as well where the
+ * reader uses the generated read and where it must not.
  */
 #include "TestSchema.h"
 
@@ -23,17 +25,23 @@
 class MemberReads : public ::testing::Test
 {
 protected:
-    // Built anew for each test from its own HandFactory, as two of the tests change the project
-    // class itself. NOXA_TEST_DATA_DIR must be a string literal, since it is joined to the file
-    // name by the preprocessor's rules.
-    void SetUp() override { parser = projectParser(NOXA_TEST_DATA_DIR "/project.xsd"); }
+    // Built anew for each test, as several of the tests change the project class itself.
+    void SetUp() override { parser = newParser(); }
+
+    // Every parser comes from its own HandFactory and so has element classes of its own.
+    // NOXA_TEST_DATA_DIR must be a string literal, since it is joined to the file name by the
+    // preprocessor's rules.
+    static XMLClassParserPtr newParser() { return projectParser(NOXA_TEST_DATA_DIR "/project.xsd"); }
 
     // attrs goes straight after the namespace's closing quote, so it must start with a blank. The
     // required header is written here, while the required name is left to the caller. A parse
     // error is reported but doesn't stop the test.
-    Element load(const std::string &attrs, const std::string &body)
+    Element load(const std::string &attrs, const std::string &body) { return loadFrom(parser, attrs, body); }
+
+    // The same with another parser, which must outlive the element, as it keeps the classes alive.
+    static Element loadFrom(const XMLClassParserPtr &from, const std::string &attrs, const std::string &body)
     {
-        auto [root, error] = parser->LoadXMLString("<project xmlns=\"" + NS + "\"" + attrs
+        auto [root, error] = from->LoadXMLString("<project xmlns=\"" + NS + "\"" + attrs
             + "><header author=\"me\"><title>T</title></header>" + body + "</project>");
         EXPECT_FALSE(error) << (error ? error->message : "");
         return root;
@@ -80,6 +88,17 @@
             }
     }
     EXPECT_EQ(MemberRead("version").call(bare), Value(5)) << "the default";
+    // The attributes are read by the generated read, whether the element has them or not.
+    for (const char *name : {"name", "version", "flag"}) {
+        SCOPED_TRACE(name);
+        const MemberRead read(name);
+        for (const Element &e : {full, bare}) {
+            EXPECT_TRUE(read.getsGenerated(e));
+            EXPECT_TRUE(read.callsGenerated(e));
+        }
+    }
+    EXPECT_TRUE(MemberRead("id").getsGenerated(item));
+    EXPECT_TRUE(MemberRead("id").callsGenerated(item));
 }
 
 TEST_F(MemberReads, AnOperationPutInPlaceOfTheGetterIsCalled)
@@ -89,9 +108,12 @@
     // Reading once before the replacement matters: the reader has then already resolved the getter
     // it must give up.
     EXPECT_EQ(name.call(root), Value("p"));
+    EXPECT_TRUE(name.callsGenerated(root));
     root.elementClass().addOperation("getname", [](const Args &) { return Value("replaced"); });
     EXPECT_EQ(name.call(root), Value("replaced")) << "resolved again once an operation changed";
+    EXPECT_FALSE(name.callsGenerated(root));
     EXPECT_EQ(name.get(root), Value("p")) << "the member itself is still the attribute";
+    EXPECT_TRUE(name.getsGenerated(root)) << "get doesn't go through the getter";
 }
 
 TEST_F(MemberReads, AClassMemberOfTheNameWinsOverTheAttribute)
@@ -100,6 +122,8 @@
     root.elementClass().classmembers.set("name", Value("constant"));
     EXPECT_EQ(MemberRead("name").get(root), root.get("name"));
     EXPECT_EQ(MemberRead("name").get(root), Value("constant"));
+    EXPECT_FALSE(MemberRead("name").getsGenerated(root));
+    EXPECT_TRUE(MemberRead("version").getsGenerated(root)) << "nothing stands in place of this one";
 }
 
 TEST_F(MemberReads, AnAbsentAttributeReadsItsDefaultForEveryElement)
@@ -108,6 +132,9 @@
     const Element b = load(" name=\"b\" version=\"9\"", "");
     const Element c = load(" name=\"c\"", "");
     const MemberRead version("version");
+    // Decided by the class, so an absent attribute makes no difference.
+    for (const Element &e : {a, b, c})
+        EXPECT_TRUE(version.getsGenerated(e));
     // The order default, own value, default would expose a reader that carries a value over from
     // the element before.
     EXPECT_EQ(version.get(a), Value(5));
@@ -115,10 +142,50 @@
     EXPECT_EQ(version.get(c), Value(5));
     // A broken value still reports, every time.
     b.setAttribute("version", "x");
+    EXPECT_TRUE(version.getsGenerated(b)) << "the generated read itself has to report it";
     // Thrown twice to show that the first failure leaves nothing behind that the second read would
     // return.
     EXPECT_THROW(version.get(b), ValueError);
     EXPECT_THROW(version.get(b), ValueError);
+}
+
+TEST_F(MemberReads, AnOperationOfAnotherMemberLeavesTheReadGenerated)
+{
+    const Element root = load(" name=\"p\" flag=\"true\"", "");
+    const MemberRead name("name");
+    const MemberRead flag("flag");
+    EXPECT_EQ(name.call(root), Value("p"));
+    EXPECT_EQ(flag.call(root), Value(true));
+    root.elementClass().addOperation("getflag", [](const Args &) { return Value("replaced"); });
+    // Both readers resolve again after the change, but only one of the getters was replaced.
+    EXPECT_FALSE(flag.callsGenerated(root));
+    EXPECT_EQ(flag.call(root), Value("replaced"));
+    EXPECT_TRUE(name.callsGenerated(root));
+    EXPECT_EQ(name.call(root), Value("p"));
+}
+
+TEST_F(MemberReads, ClassesOfTheSameElementFromTwoParsersAreResolvedApart)
+{
+    const XMLClassParserPtr other = newParser();
+    const Element changed = load(" name=\"p\"", "");
+    const Element plain = loadFrom(other, " name=\"q\"", "");
+    ASSERT_NE(changed.elementClass().serial(), plain.elementClass().serial());
+    changed.elementClass().addOperation("getname", [](const Args &) { return Value("replaced"); });
+    changed.elementClass().classmembers.set("version", Value("constant"));
+    const MemberRead name("name");
+    const MemberRead version("version");
+    // The second round reads with what the first one left in the readers.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(name.callsGenerated(changed));
+        EXPECT_EQ(name.call(changed), Value("replaced"));
+        EXPECT_TRUE(name.callsGenerated(plain));
+        EXPECT_EQ(name.call(plain), Value("q"));
+        EXPECT_FALSE(version.getsGenerated(changed));
+        EXPECT_EQ(version.get(changed), Value("constant"));
+        EXPECT_TRUE(version.getsGenerated(plain));
+        EXPECT_EQ(version.get(plain), Value(5));
+    }
 }
 
 // Attribute texts are read in place on a short path: every text reads, or
@@ -149,6 +216,11 @@
     for (const auto &c : cases) {
         const MemberRead read(c.name);
         SCOPED_TRACE(c.name);
+        // Otherwise the comparisons below would only set the element's own lookups against
+        // themselves.
+        EXPECT_TRUE(read.getsGenerated(parsed));
+        EXPECT_TRUE(read.getsGenerated(e));
+        EXPECT_TRUE(read.callsGenerated(e));
         EXPECT_EQ(full([&] { return read.get(parsed); }), full([&] { return parsed.get(c.name); }));
         for (const char *t : c.texts) {
             e.setAttribute(c.name, t);
@@ -164,3 +236,27 @@
     EXPECT_EQ(MemberRead("flag").get(bare), bare.get("flag"));
     EXPECT_EQ(MemberRead("version").get(parsed), Value(-3));
 }
+
+TEST_F(MemberReads, OneReaderKeepsManyClassesApart)
+{
+    // More classes than the 16 slots of a reader, so that some of them must share a slot.
+    const int count = 20;
+    // Declared before the elements, so that the classes are still there when the elements go.
+    std::vector<XMLClassParserPtr> parsers;
+    std::vector<Element> roots;
+    for (int i = 0; i < count; ++i) {
+        parsers.push_back(newParser());
+        roots.push_back(loadFrom(parsers.back(), " name=\"p" + std::to_string(i) + "\"", ""));
+        // Only some getters are replaced, so the plan of a wrong class gives a wrong result.
+        if (i % 3 == 0)
+            roots.back().elementClass().addOperation("getname", [](const Args &) { return Value("replaced"); });
+    }
+    const MemberRead name("name");
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("class " + std::to_string(i) + " round " + std::to_string(round));
+            const bool replaced = i % 3 == 0;
+            EXPECT_EQ(name.callsGenerated(roots[i]), !replaced);
+            EXPECT_EQ(name.call(roots[i]), Value(replaced ? "replaced" : "p" + std::to_string(i)));
+        }
+}
